Two CThreadBase tests claim more about Wait than they check. A Wait called from outside the object's thread passes even if it sleeps its full 50 ms. The long-wait test passes even if the body's Wait returns immediately, or if Stop rather than RequestStop ends it. Make these tests fail in those cases, and also cover a foreign Wait on a running object.

Both tests run the right calls but cannot tell a correct Wait from a broken one. In the test without a thread, `thread.Wait(50)` carries the comment that it returns at once, yet nothing looks at how long it takes. If Wait loses its check for the calling thread and sleeps, the test finishes 50 ms later and still passes. In the long-wait test, the only check after the wait is that `IsRunning()` is false once `Stop()` has returned, and that holds however the body's Wait came to an end.

The long-wait test has two separate holes. Suppose Wait mishandles the timeout 0xFFFFFFFE and returns immediately: the body ends, `RequestStop()` has nothing to wake, `Stop()` joins a finished thread and the test passes. Suppose instead that `RequestStop()` fails to wake the sleeper: `Stop()` is documented to ask the thread to stop as well as join it, so its own request may end the wait and hide the fault. The comment saying that `Stop()` would hang is therefore not reliable.

For the foreign caller I pass INFINITE instead of measuring the elapsed time. A time threshold would depend on the machine's load, while an unlimited wait has only two outcomes: the call returns, or the test hangs. The value is safe for a correct Wait, because Wait returns at once on any thread other than the object's own, and a thread id is never the all-bits-set value that means no thread. An object without a thread is only half of that rule, so I add a case with a running `Sleeper`. It waits for `began`, calls Wait from the test's thread and checks that the object is still running before stopping it.

For the long wait, the body needs to report when its Wait has returned, so I give it a second event, `ended`, set right after the call. Before any request, the test waits 50 ms on `ended` and expects WAIT_TIMEOUT. After `RequestStop()` and before `Stop()`, it waits up to 10000 ms and expects WAIT_OBJECT_0. With the immediate-return fault, the first of these waits answers 0 instead of 258 and the test fails, where today it passes. That first wait also consumes the auto-reset signal, so the second one would then time out and fail too, which is acceptable in a run that is already failing.

The order of events cannot make a correct implementation fail. If the body is still between `began.Set()` and its Wait when the test looks at `ended`, the answer is a timeout as expected. The 10 second limit matters only when something is broken, since a working request ends the wait promptly; the regular cost is the 50 ms check. `Stop()` still runs after both checks, because they are EXPECT rather than ASSERT, so the thread is joined before its events are destroyed. The existing `IsRunning()` check stays.

@@ -103,24 +103,43 @@
   EXPECT_EQ(thread.Resume(), 0u);
   EXPECT_EQ(thread.GetPriority(), 0);
   EXPECT_FALSE(thread.SetPriority(THREAD_PRIORITY_HIGHEST));
-  thread.Wait(50);  // not the object's thread: returns at once
+  // The caller is not the object's thread, so this returns at once. There is no time limit, because
+  // a Wait that wrongly slept for a short time would only make the test slower, not fail it.
+  thread.Wait(INFINITE);
+}
+
+TEST(CThreadBase, WaitFromAnotherThreadReturnsAndLeavesTheBodyRunning) {
+  Sleeper thread;
+  ASSERT_TRUE(thread.Start());
+  thread.began.Wait(INFINITE);
+  // The object has a thread now, but the caller is still a different one.
+  thread.Wait(INFINITE);
+  EXPECT_TRUE(thread.IsRunning());
+  thread.Stop();
 }
 
 TEST(CThreadBase, RequestStopEndsALongWaitAtOnce) {
   class LongWait : public CThreadBase {
    public:
     CEvent began;
+    CEvent ended;  // set once the body's Wait has returned
     void ThreadProc() override {
       began.Set();
       // 0xFFFFFFFE milliseconds, about 49.7 days: a finite timeout, so the request must also cut
       // short a timed wait.
       Wait(INFINITE - 1);  // far beyond any test's run time
+      ended.Set();
     }
   } thread;
   ASSERT_TRUE(thread.Start());
   thread.began.Wait(INFINITE);
+  // Nobody has asked for a stop yet, so a Wait that has already returned did not sleep its time.
+  EXPECT_EQ(thread.ended.Wait(50), WAIT_TIMEOUT);
   thread.RequestStop();
-  thread.Stop();  // would hang if the wait had not ended
+  // Checked before Stop, which asks the thread to stop too and could hide a request that did not
+  // end the wait. The limit only matters when the check fails.
+  EXPECT_EQ(thread.ended.Wait(10000), WAIT_OBJECT_0);
+  thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
 }
 
